The basis projection benchmarks report how many heap allocations an evaluation makes, but not how large they are. A projection that requests one huge buffer per evaluation looks the same as one that requests a few bytes, so a growing working buffer goes unnoticed. Each benchmark should also report the bytes requested per evaluation and the largest single request made during its loop. The existing allocation figure should cover the loop alone: today it also includes allocations made while the results are being filled in, so an evaluation that allocates nothing still shows a small non-zero value.

The benchmark executable replaces operator new, and its shared function Allocate adds one to the atomic allocations for each request. Projection and FunctionValue load that total before their loops, and Report divides the rise by the iteration count. The result is a clean count, but the size argument, which Allocate already has in hand, never reaches the report.

That matters for this file in particular, because it compares a projection at 100 points with one at 100,000. If a projection collects its samples in one buffer, both cases show the same number of allocations per evaluation, although one buffer is a thousand times the size of the other. Whether the model library works that way still has to be checked, but the present figure could not tell us either way.

While reading Report I also find a small error in the existing figure. Report first assigns state.counters["evaluations_per_s"] and only then loads allocations for the second counter. state.counters is a map keyed by std::string, so creating the first entry allocates a map node, and the key of 17 characters probably needs a heap block of its own with a standard library that keeps only 15 characters inline. Those requests go through the same replaced operator new and are charged to the evaluations.

Take an evaluation that makes one request of 800,000 bytes, the size of 100,000 doubles, over 1,000 iterations. Under the present lines the rise is 1,000 plus the probable two from Report, so allocations_per_evaluation comes out as 1.002. An evaluation that makes one request of 16 bytes gives the same 1.002. Under the new lines the first gives 1 allocation, 800,000 bytes per evaluation and a largest request of 800,000, while the second gives 1, 16 and 16.

The second example is an evaluation that allocates nothing. Over 1,000 iterations the present lines report about 0.002 instead of 0, and the value shrinks as the iteration count grows, so it is not even a constant offset. With the reading taken before Report runs, its own share is gone, and a loop without allocations reports 0 for all three heap figures. That makes zero a result one can rely on when looking for a stray allocation.

I want two size figures and not just one. Bytes per evaluation shows the total demand, but many small requests and one big buffer can add up to the same total. The largest request separates the two, and next to a known point count it is easy to interpret. An average request size would add nothing, since it is the bytes divided by the allocations already reported.

Peak live memory would be another useful number, but this file is in a poor position to measure it. Tracking live bytes needs the size of each block at the moment it is freed, and not every form of operator delete receives one. I would have to put a header in front of each block or ask the allocator through a platform-specific call. Requested bytes need neither, so I stay with what operator new is told.

The accounting moves into CountAllocation, which Allocate calls where it increments the total today. The totals use fetch_add as before. The maximum needs a compare-exchange loop, because two threads could otherwise overwrite each other's larger value. The loop normally ends after one load, since most requests do not exceed the largest one seen so far, and relaxed order is still sufficient for plain statistics.

I count the size as the caller gives it. Allocate turns a zero-byte request into one byte, and the rounding for an over-aligned request happens inside Allocate as well, so neither says anything about the code under measurement. A zero-byte request therefore still counts as one allocation and adds no bytes. A request that the allocator later refuses is counted too, which matches how the count already behaves, because the increment comes before the allocator is called.

Before the loop, the count and the bytes only need a starting value to subtract, but a maximum cannot be subtracted. It has to start over, or compiling the model would leave its own largest request behind for every loop that follows. AllocationMeter handles both in its constructor: it remembers the two totals and sets largestAllocation to 0. Because both benchmark functions construct it directly before the loop, compiling the model and building the output block stay outside all three figures.

Resetting a value for the whole process means that two meters cannot overlap. That is acceptable for benchmarks that run one after the other on one thread, and I state the condition in the comment on the class so that anyone adding a threaded benchmark sees it. Threads started inside an evaluation are no problem, since their requests belong to that evaluation and the counters are atomic.

The end reading is the result of meter.Read(), passed as an argument to Report. Arguments are evaluated before the function body starts, so the reading is complete before state.counters is touched. I could instead have reordered the statements inside Report, but a later addition could easily break that order again. With a plain HeapUse value as the parameter, Report does not read a moving total. What the benchmark library itself allocates between the two readings, if anything, is still included, just as it is now.

The names evaluations_per_s and allocations_per_evaluation stay, so a script that reads them keeps working, and the two new figures appear beside them. The allocation figure drops slightly wherever Report's own requests used to show, which is the intended correction. Each allocation also costs an extra atomic addition and a load inside the timed loop. For a projection with few allocations that should be negligible, but timings of allocation-heavy evaluations are best compared between builds that both have the new counters. I also include <cstdint>, because the file uses uint64_t in more places now and should not depend on another header for it.

There is no separate test for this executable, so a check means running it and looking at the counters. Whenever an evaluation allocates nothing, all three heap figures should be exactly 0. The largest request should never exceed the bytes per evaluation multiplied by the iteration count, and if every evaluation makes the same single request, the two size figures should agree. Comparing the coarse and the fine projection of one basis then shows directly whether the buffers grow with the number of points.

@@ -1,8 +1,10 @@
 // Projections onto orthonormal bases run at every evaluation of a model that
 // uses them: the coordinates of a ten-term function on polynomial and
 // periodic bases, at the default 100 points and at 100,000, and the function
-// rebuilt from those coordinates. Heap allocations are counted by this
-// executable's own operator new.
+// rebuilt from those coordinates. Heap allocations are counted and sized by
+// this executable's own operator new: each benchmark reports how many an
+// evaluation makes, how many bytes they ask for, and the largest single
+// request of its loop.
 #include "core/common/Object/Ptr.h"
 #include "core/common/Values/Blocks/BlockBuilders.h"
 #include "core/common/Values/String.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,9 +25,32 @@
 
 namespace {
 
-// Counts every allocation made through the replaced operators below. Relaxed order is enough
-// because only the total is read, as a difference between two loads around a benchmark loop.
+// Counts every allocation made through the replaced operators below. Relaxed order is enough for
+// this and the two values after it, because they are plain statistics that order no other data.
 std::atomic<uint64_t> allocations{0};
+
+// The bytes those allocations asked for. Like the count it only grows, and is read as a difference
+// between two loads around a benchmark loop.
+std::atomic<uint64_t> allocatedBytes{0};
+
+// The largest single request in bytes since the last reset. A maximum has no meaningful
+// difference, so AllocationMeter sets it back to 0 before each benchmark loop.
+std::atomic<uint64_t> largestAllocation{0};
+
+// Enters one request into the three values above. The size is the one the caller gave: the byte
+// that stands in for an empty request and the rounding of an over-aligned one are left out, since
+// they say nothing about the code being measured.
+void CountAllocation(std::size_t size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    // A failed exchange loads the current maximum into largest, so the loop ends as soon as
+    // another thread has stored a value at least as large.
+    uint64_t largest = largestAllocation.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 // Requests at or below this alignment go to std::malloc, whose blocks already meet the alignment
 // of std::max_align_t.
@@ -38,7 +64,7 @@
 // such a free.
 void* Allocate(std::size_t size, std::align_val_t alignment) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // A zero-byte request becomes one byte, so a successful operator new never returns null. A
     // null from std::malloc(0) would otherwise be taken as exhaustion and throw std::bad_alloc.
@@ -227,15 +253,56 @@
     return out;
 }
 
+// What one benchmark loop, all its iterations together, asked of the heap.
+struct HeapUse {
+    uint64_t count;
+    uint64_t bytes;
+    // The largest single request in bytes, 0 when the loop made none.
+    uint64_t largest;
+};
+
+// Measures the heap use of one benchmark loop. It is made right before the loop, so compiling the
+// model and building the output block are not included, and read right after it.
+//
+// The largest request is one value for the whole process and starts over with each meter, so two
+// meters must not be in use at once. The benchmarks here run one after the other on one thread;
+// threads that an evaluation starts itself are counted with it.
+class AllocationMeter {
+public:
+    AllocationMeter() noexcept
+        : count_(allocations.load(std::memory_order_relaxed)),
+          bytes_(allocatedBytes.load(std::memory_order_relaxed))
+    {
+        largestAllocation.store(0, std::memory_order_relaxed);
+    }
+
+    // The use since the meter was made.
+    HeapUse Read() const noexcept
+    {
+        return {allocations.load(std::memory_order_relaxed) - count_,
+                allocatedBytes.load(std::memory_order_relaxed) - bytes_,
+                largestAllocation.load(std::memory_order_relaxed)};
+    }
+
+private:
+    const uint64_t count_;
+    const uint64_t bytes_;
+};
+
 // Evaluations become a rate, because Counter::kIsRate divides the iteration count by elapsed time.
-// Allocations are the counter's rise since before, divided by the iteration count; for example,
-// 3,000 new allocations over 1,000 iterations give 3.
-void Report(benchmark::State& state, uint64_t before)
+// Allocations and bytes are the loop's totals divided by the iteration count; for example, 3,000
+// allocations of 16 bytes over 1,000 iterations give 3 and 48. The largest request is reported as
+// it is, here 16.
+//
+// The heap use comes in as finished numbers because filling state.counters allocates as well, and
+// those allocations are not the evaluation's.
+void Report(benchmark::State& state, const HeapUse& heap)
 {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["evaluations_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-    state.counters["allocations_per_evaluation"] =
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / iterations;
+    state.counters["allocations_per_evaluation"] = static_cast<double>(heap.count) / iterations;
+    state.counters["allocated_bytes_per_evaluation"] = static_cast<double>(heap.bytes) / iterations;
+    state.counters["largest_allocation_bytes"] = static_cast<double>(heap.largest);
 }
 
 void Projection(benchmark::State& state, const Case* c, const char16_t* which)
@@ -256,13 +323,13 @@
     // One context serves all iterations and is checked only after the loop, so a failing
     // projection is still timed in full and then marked as skipped.
     ZorAcEvaluationContext context;
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state) {
         vector->Evaluate(block.Get(), context);
         // Reading element 0 keeps the written output observed.
         benchmark::DoNotOptimize(block->Get(0));
     }
-    Report(state, before);
+    Report(state, meter.Read());
     if (context.Failed())
         state.SkipWithError("the projection failed");
 }
@@ -277,10 +344,10 @@
         return;
     }
     ZorAcEvaluationContext context;
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(value->Evaluate(context));
-    Report(state, before);
+    Report(state, meter.Read());
     if (context.Failed())
         state.SkipWithError("the function failed");
 }
